The administration window tests mostly trust the message a save shows. After a refused herb or therapy price, a duplicate item or a staff phone that is already taken, they do not check that the stored data stayed as it was. They also do not check that saving clinic 1's prices leaves clinic 2's alone, or that a repeated price save is silent. Changing an existing staff account is not covered, nor is a phone repeated within one clinic, nor the same item name in another package size. Please cover these cases, because a wrong write could go unnoticed behind a correct message.

The weak point is how these tests treat a refusal. In the price window test, the price 1000.01 is typed and saved, the message "药品价格太大" is taken out of the list, and the next line already types 12.5. Nothing in between looks at the price itself. The message proves that the window complained, but it does not prove that the window stopped there.

The following save makes this worse, because it hides the evidence. Suppose the store wrote the changed row first and checked it afterwards. Under the present lines, 1000.01 would reach the server, the right message would appear, and the save of 12.5 would then overwrite the bad value. The catalogue would read 1250 fen and the test would pass. The check therefore has to stand directly after the refusal, before the valid price is typed.

With the new lines, the same fault is caught at once. The fixture seeds item 11 of clinic 1 at 0.5, so after the refusal both the stored price and the catalogue price must be 50 fen. A store that wrote too early would give 100001 fen there, and the comparison would fail. I check both places because the catalogue is a copy in memory, and either one could go wrong without the other.

After the successful save, the present check reads only the session's catalogue. I add the stored price, which must also be 1250 fen, and the price of clinic 2's item 11. The fixture gives both clinics an item with that same id, and clinic 2 sells it at 0.6. An update that forgot the clinic in its condition would turn 60 fen into 1250, and no line in that part of the test would notice it today.

The therapy page has the same gap. The price 101 is refused with "价格太大", and then 45 is saved over whatever is there. I count the clinic 1 items priced at 30 or 40 right after the refusal and expect 2, because those are the two seeded prices. After the save of 45, clinic 2's only therapy item must still cost 35. The existing count filters on shopId = 1, so it would stay at 2 even if the save had reached the other clinic as well.

Both price lists promise that a save does nothing while no row has changed. I pin that down with one more click on each save label after its successful save. For herbs, the message list is compared with an empty list straight away. For therapies, the comparison that already follows does the work. If the typed text were not accepted as the loaded one after a save, the second click would show "保存成功" again and the test would fail.

The new-item dialog ends today with "该物品已存在" for an identical second save. That text alone does not show that no second row was written, so I count the stored items of that name in clinic 1 and expect 1. I take the name from the name field, because the dialog rewrites the name into the form it stores. That keeps the expected name from being spelled out a second time.

The price list treats an item as a duplicate only when both the name and the package size match. The present lines try only the case where both match, so a rule that looked at the name alone would pass as well. I therefore set another package size and the price 2.5, and expect "保存成功" and a count of 2. The new item must then cost 250 fen in the session, while item 15 stays at 120 fen.

I look up the id of that second item in the database instead of expecting 16. The number after 15 is probably 16, but the case is about name and package size, and a refused attempt in between should not make the test depend on how ids are handed out. If the row were missing, the lookup would give an empty id, the catalogue would answer 0, and the comparison would fail, which is the right outcome.

In the staff test, the refusal "该手机号已注册" is followed by a corrected phone and a second save. A row written by mistake during the refusal would be hard to notice afterwards. I add two counts after the refusal: clinic 1 must have 0 accounts, because the fixture seeds none for it, and clinic 2 must still have 1. The name, password, rights and commission row stay typed, as the comment that follows requires.

Changing an account that already exists needs a test of its own. It stores one account, chooses its row, changes the name and the password, unticks the first right and saves. The account count of clinic 1 must stay at 1. A window that lost the chosen id could either add a second row, which gives 2, or refuse its own phone, which gives the wrong message, and both fail. The name and the rights are read back by phone, and the rights must now begin with "诊疗/理疗:0,药房管理:0".

The password is checked through the window and not in the database, because it is stored enciphered. After "清除" the password field must be empty, and choosing the row again must bring back 654321. Checking the empty field first matters, since otherwise the text could simply be left over from typing. The new name must also occur exactly once among all accounts, which shows that the change did not spill over into clinic 2.

The same test then types a new account with the phone of the existing one and expects "手机号码重复", the text for a phone already used inside the clinic. The clinic must still have one account afterwards. This belongs next to the change of an account, because the two cases draw the line between them: the same phone is fine for the account that owns it and refused for any other one.

Both staff tests need a completely filled form, so I move the filling into a helper instead of copying it. The staff test keeps its own `per` variable, because it probably reads the commission table again further on. Two more helpers read a stored herb price and count a clinic's accounts. The price goes through `Money::fromStoredPrice`, so a floating-point column is compared in whole fen and the checks hold on both servers. I do not repeat these checks for reports or clinic information, because those windows do not change the clinic's stored data.

@@ -66,6 +66,31 @@
     Q_EMIT child<ClickLabel>(window, button)->clicked();
 }
 
+// The price the server holds for an item, read past the window and the session's catalogue.
+Money storedHerbPrice(AdminFixture &f, int shopId, int id)
+{
+    return Money::fromStoredPrice(f.value("SELECT price FROM herb_shop WHERE shopId = ? AND Id = ?", {shopId, id}).toDouble());
+}
+
+int accountsOf(AdminFixture &f, int shopId)
+{
+    return f.value("SELECT count(*) FROM [user] WHERE shopId = ?", {shopId}).toInt();
+}
+
+// Fills the staff form with a complete account: two rights and one commission row.
+void typeAccount(QWidget *window, const QString &name, const QString &phone)
+{
+    child<QLineEdit>(window, "edtName1")->setText(name);
+    child<QLineEdit>(window, "edtTel1")->setText(phone);
+    child<QLineEdit>(window, "edtPwd1")->setText(QStringLiteral("123456"));
+    child<QCheckBox>(window, "chkPower1")->setChecked(true);
+    child<QCheckBox>(window, "chkPower6")->setChecked(true);
+    auto *per = child<QTableWidget>(window, "sgPer");
+    per->setItem(0, 0, new QTableWidgetItem("0"));
+    per->setItem(0, 1, new QTableWidgetItem("1000"));
+    per->setItem(0, 2, new QTableWidgetItem("10"));
+}
+
 } // namespace
 
 class TestAdminWindows : public QObject
@@ -108,12 +133,21 @@
         // Taking each message out as it is checked leaves the list empty, so the comparison at the
         // end of the test catches any message that was not expected.
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("药品价格太大"));
+        // Checked before the valid save below, which would overwrite a price stored by mistake.
+        QCOMPARE(storedHerbPrice(f, 1, 11), Money::fromFen(50));
+        QCOMPARE(clinic->prices().GetHerbPriceById("11", "1"), Money::fromFen(50));
         QVERIFY(herbs->setData(herbs->index(0, HerbPriceModel::Price), "12.5"));
         click(&window, "pnlSaveherb");
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("保存成功"));
         // 12.5 is 1250 fen. The prices are not reloaded in between, so the save itself has to
         // update the session's catalogue.
         QCOMPARE(clinic->prices().GetHerbPriceById("11", "1"), Money::fromFen(1250));
+        QCOMPARE(storedHerbPrice(f, 1, 11), Money::fromFen(1250));
+        // Clinic 2 sells an item of the same id, which has to keep its own price.
+        QCOMPARE(storedHerbPrice(f, 2, 11), Money::fromFen(60));
+        // No row differs from what was saved, so another click does nothing and tells nothing.
+        click(&window, "pnlSaveherb");
+        QCOMPARE(messages.shown, QStringList());
 
         // "删除" on the current row empties it; the item leaves the catalogue.
         grid->setCurrentIndex(herbs->index(1, 1));
@@ -133,12 +167,17 @@
         QCOMPARE(therapy->index(0, 2).data().toString(), QStringLiteral("101"));
         click(&window, "pnlSaveOpe");
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("价格太大"));
+        // Both items still have their seeded prices after the refusal.
+        QCOMPARE(f.value("SELECT count(*) FROM ope_shop WHERE shopId = 1 AND price IN (30, 40)").toInt(), 2);
         QVERIFY(therapy->setData(therapy->index(0, 2), "45"));
         click(&window, "pnlSaveOpe");
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("保存成功"));
         // Only one cell was edited, yet both therapy items of clinic 1 must be stored at 45. The
         // filter on shopId keeps clinic 2's item out of the count.
         QCOMPARE(f.value("SELECT count(*) FROM ope_shop WHERE shopId = 1 AND price = 45").toInt(), 2);
+        QCOMPARE(f.value("SELECT price FROM ope_shop WHERE shopId = 2").toInt(), 35);
+        // As on the herb page, a save without a change is silent.
+        click(&window, "pnlSaveOpe");
         QCOMPARE(messages.shown, QStringList());
     }
 
@@ -197,6 +236,7 @@
 
     // Follows one item through the dialog: a refused price, a successful save that prices the item
     // in the running session, and a second save of the same item that is refused as a duplicate.
+    // The same name in another package size is then an item of its own.
     void newItemIsPricedAtOnce()
     {
         CY_SCRATCH_SERVER(s);
@@ -226,6 +266,19 @@
         QCOMPARE(clinic->prices().herb("15")->bigUnit, QStringLiteral("袋"));
         dialog->pnl14Click();
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("该物品已存在"));
+        const QString name = child<QLineEdit>(dialog, "edtName")->text();
+        const QString spec = QStringLiteral("颗粒");
+        const QString count = QStringLiteral("SELECT count(*) FROM herb_shop WHERE shopId = 1 AND name = ?");
+        QCOMPARE(f.value(count, {name}).toInt(), 1);
+
+        child<QLineEdit>(dialog, "edtSpec")->setText(spec);
+        child<QLineEdit>(dialog, "edtPrice")->setText(QStringLiteral("2.5"));
+        dialog->pnl14Click();
+        QCOMPARE(messages.shown.takeLast(), QStringLiteral("保存成功"));
+        QCOMPARE(f.value(count, {name}).toInt(), 2);
+        const QString id = f.value("SELECT Id FROM herb_shop WHERE shopId = 1 AND name = ? AND spec = ?", {name, spec}).toString();
+        QCOMPARE(clinic->prices().GetHerbPriceById(id, "1"), Money::fromFen(250));
+        QCOMPARE(clinic->prices().GetHerbPriceById("15", "1"), Money::fromFen(120));
     }
 
     // The staff window: saving a new account, a phone of another clinic
@@ -245,19 +298,14 @@
         // The staff window stands alone, without the tabbed pages of the price window.
         QVERIFY(!window.findChild<QTabWidget *>());
 
-        child<QLineEdit>(&window, "edtName1")->setText(QStringLiteral("李医生"));
         // This phone belongs to an account of clinic 2. Clinic 1 has no such account, so the
         // refusal below shows that phones must be unique across clinics.
-        child<QLineEdit>(&window, "edtTel1")->setText(AdminFixture::OtherClinicPhone);
-        child<QLineEdit>(&window, "edtPwd1")->setText(QStringLiteral("123456"));
-        child<QCheckBox>(&window, "chkPower1")->setChecked(true);
-        child<QCheckBox>(&window, "chkPower6")->setChecked(true);
+        typeAccount(&window, QStringLiteral("李医生"), AdminFixture::OtherClinicPhone);
         auto *per = child<QTableWidget>(&window, "sgPer");
-        per->setItem(0, 0, new QTableWidgetItem("0"));
-        per->setItem(0, 1, new QTableWidgetItem("1000"));
-        per->setItem(0, 2, new QTableWidgetItem("10"));
         window.pnl1Click();
         QCOMPARE(messages.shown.takeLast(), QStringLiteral("该手机号已注册"));
+        QCOMPARE(accountsOf(f, 1), 0);
+        QCOMPARE(accountsOf(f, 2), 1);
         // Only the phone is replaced. The name, password, rights and commission row typed before
         // the refusal must still be there for the second save.
         child<QLineEdit>(&window, "edtTel1")->setText(QStringLiteral("13900000001"));
@@ -285,6 +333,51 @@
         QVERIFY(child<QCheckBox>(&window, "chkPower6")->isChecked());
         QVERIFY(!child<QCheckBox>(&window, "chkPower7")->isChecked());
         QCOMPARE(per->item(0, 2)->text(), QStringLiteral("10"));
+    }
+
+    // Saving a chosen account changes that account and adds none; a new account
+    // with the same phone is refused within the clinic.
+    void staffWindowChangesTheChosenAccount()
+    {
+        CY_SCRATCH_SERVER(s);
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        RecordingMessages messages;
+        auto clinic = f.session();
+        TStaffFrm window(*clinic);
+        window.open();
+        window.show();
+        const QString phone = QStringLiteral("13900000001");
+        typeAccount(&window, QStringLiteral("甲医生"), phone);
+        window.pnl1Click();
+        QCOMPARE(messages.shown.takeLast(), QStringLiteral("保存成功"));
+        QCOMPARE(accountsOf(f, 1), 1);
+
+        const QString changed = QStringLiteral("乙医生");
+        window.sgUserClick(0);
+        child<QLineEdit>(&window, "edtName1")->setText(changed);
+        child<QLineEdit>(&window, "edtPwd1")->setText(QStringLiteral("654321"));
+        child<QCheckBox>(&window, "chkPower1")->setChecked(false);
+        window.pnl1Click();
+        QCOMPARE(messages.shown.takeLast(), QStringLiteral("保存成功"));
+        QCOMPARE(accountsOf(f, 1), 1);
+        QCOMPARE(f.value("SELECT name FROM [user] WHERE userid = ?", {phone}).toString(), changed);
+        QVERIFY(f.value("SELECT power FROM [user] WHERE userid = ?", {phone}).toString().startsWith("诊疗/理疗:0,药房管理:0"));
+        // Counted over both clinics: the account of clinic 2 keeps its name.
+        QCOMPARE(f.value("SELECT count(*) FROM [user] WHERE name = ?", {changed}).toInt(), 1);
+
+        // The password is stored enciphered, so it is read back through the emptied form.
+        window.pnl21Click();
+        QCOMPARE(child<QLineEdit>(&window, "edtPwd1")->text(), QString());
+        window.sgUserClick(0);
+        QCOMPARE(child<QLineEdit>(&window, "edtPwd1")->text(), QStringLiteral("654321"));
+
+        window.pnl21Click();
+        typeAccount(&window, QStringLiteral("丙医生"), phone);
+        window.pnl1Click();
+        QCOMPARE(messages.shown.takeLast(), QStringLiteral("手机号码重复"));
+        QCOMPARE(accountsOf(f, 1), 1);
+        QCOMPARE(messages.shown, QStringList());
     }
 
     // The window offers the reports the user's rights allow; the report shown
